The fake-phone tests do not check that the fake phone's start respects the calendar range a host has set. A start that ignored the range, or wrongly applied it to contacts, would go unnoticed. Add coverage showing that to-dos on the days just outside a one-day range stay out of the record file, while the to-do on that day and the contact are written. The range must not leak into later tests.

`PIMHandler_SetCalendarRange` sets the days whose to-dos the fake phone's start takes, both days included, and the range is 1990-01-01 to 2020-01-01 until a host calls it. The fixture gives a test no easy way to check this. `StartPhone` calls `InitAsFakePhone("", "")`, and an empty path leaves that kind of record out, so a phone started through it writes no record file that a range could affect.

I give `StartPhone` two path parameters that default to empty strings. A plain `StartPhone()` still passes two empty paths, so existing callers get the same start as before. The alternative is to repeat `Prepare` and `InitAsFakePhone` in the new test, as the test of the 2^31 note IDs probably does because it has its own database. The new test works on `contacts_`, which is exactly what `StartPhone` prepares, so extending the helper is the smaller step.

The range is module-wide state and outlives `PIMHandler_Deinit`, so a test that narrows it can affect whichever test runs next in the same process. Restoring it on the last line of the test body is not enough, because a failed `ASSERT_EQ` would skip that line. I therefore restore the documented default in `TearDown`, after `DeinitAsFakePhone`. For a test that never touches the range, this sets the value it already has. I check the result there with `EXPECT_EQ`, so a refused reset is reported and the base teardown still runs.

For the scene I use a range whose first and last day are both 2005-01-12. The dentist to-do runs from 09:00 to 10:00 on that day, and one more to-do sits at the same hours on 2005-01-11 and another on 2005-01-13. If either end of the range were exclusive, the dentist would be missing from the file. If the range were ignored, all three to-dos would be in it, since they all fall within the default range. Comparing the whole file with `DentistTodo` for the dentist's note ID catches both mistakes. I keep the neighbours at nine in the morning rather than at midnight, because the interface speaks of days and I do not want the test to settle how a to-do touching midnight is treated.

The contact needs its own check. Ann is last modified on 2005-01-10, which lies before the range, so a start that wrongly filtered contacts by their modification date would lose her. The card file must hold her complete card with `REV:20050110T100000Z`. I also check that all four notes are still in the database, because the range should only limit what the start writes and must not delete anything. `NoBoxes` confirms that narrowing the range raises no message to the user.

@@ -11,18 +11,21 @@
 // tests below add and read their to-dos through contacts_.
 class FakePhoneTest : public HandlerTest {
  protected:
-  // The phone's memory is one database, its contacts and its calendar.
-  void StartPhone() {
+  // The phone's memory is one database, its contacts and its calendar. Its record files go to
+  // `cards` and `todos`; an empty path leaves that kind out.
+  void StartPhone(const std::string& cards = "", const std::string& todos = "") {
     // The same path is passed for the contact and calendar slots. The numeric arguments are the
     // same as in the 2^31 test below.
     ASSERT_EQ(
         h_.Prepare(2, 200, 200, contacts_.path().c_str(), "", "", contacts_.path().c_str(), ""), 0);
-    ASSERT_EQ(h_.InitAsFakePhone("", ""), 0);
+    ASSERT_EQ(h_.InitAsFakePhone(cards.c_str(), todos.c_str()), 0);
   }
   void TearDown() override {
     // Runs even when StartPhone failed or was never reached, so DeinitAsFakePhone is called in
     // that state too. It is called before the base teardown.
     h_.DeinitAsFakePhone();
+    // The calendar range outlives the session: put the default back for the tests that follow.
+    EXPECT_EQ(h_.SetCalendarRange("1990-01-01", "2020-01-01"), 0);
     HandlerTest::TearDown();
   }
   // Applies `changes` with the card (or to-do) sync; returns the answer file.
@@ -162,6 +165,28 @@
   EXPECT_TRUE(NoBoxes());
 }
 
+TEST_F(FakePhoneTest, StartsWithTheTodosOfTheCalendarRangeAndWithContactsOfAnyDay) {
+  const notes::NOTEID ann = contacts_.AddDocument({{"FirstName", "Ann"}}, "2005-01-10 10:00:00");
+  contacts_.AddTodo("2005-01-11 09:00:00", "2005-01-11 10:00:00", "Day before", false,
+                    "2005-01-10 12:00:00");
+  const notes::NOTEID dentist = AddDentist(contacts_);
+  contacts_.AddTodo("2005-01-13 09:00:00", "2005-01-13 10:00:00", "Day after", false,
+                    "2005-01-10 12:00:00");
+  // The dentist's day is both the first and the last day of the range, and both are included.
+  ASSERT_EQ(h_.SetCalendarRange("2005-01-12", "2005-01-12"), 0);
+  const std::string cards = dir_.File("phone.vcf");
+  const std::string todos = dir_.File("phone.vcs");
+  StartPhone(cards, todos);
+  EXPECT_EQ(ReadFile(todos), DentistTodo(std::to_string(dentist)));
+  // Ann was last modified before the range begins; the range is for to-dos only.
+  EXPECT_EQ(ReadFile(cards), "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:" + std::to_string(ann) +
+                                 "\nX-VOQ-PHB-STORAGE:ME\nN:Ann\nREV:20050110T100000Z\n"
+                                 "END:VCARD\n");
+  // The to-dos left out of the file stay in the phone's memory.
+  EXPECT_EQ(contacts_.NoteIds().size(), 4u);
+  EXPECT_TRUE(NoBoxes());
+}
+
 TEST_F(FakePhoneTest, PlaysAPhoneWhoseMemoryEqualsAStore) {
   AddAnn(contacts_);
   AddDentist(calendar_);
